Nothing stops a new row in the conversion table from breaking the rules that the message filling depends on, and the mistake only shows up as a garbled message. Make the build fail, saying which rule is broken, when a spelling lacks a leading percent sign or begins another spelling.

The comment above `kConversions` says that the first matching row wins and that a new row must not make one spelling the beginning of another. That is only a request to whoever adds the next row. There is also a second rule that the comment does not mention: `format_catalogue_text` calls `conversion_at` only where `text[i] == '%'`, so a spelling that starts with any other character can never be filled.

Two bad rows show what happens. If a row for "%02" is placed ahead of "%02X", the text "%02X" matches the shorter spelling first, so the value is written for "%02" and the "X" stays behind as ordinary text. If a row is spelled "@d", the text "@d" with the value 7 still comes out as "@d", because the character at that position is not a percent sign. Today both tables compile. With the checks in place, the first stops the build with the message about one spelling beginning another, and the second with the message about the percent sign. The present six rows satisfy both rules, so they still compile and fill messages as before.

I prefer a compile-time check to sorting the rows by length or searching for the longest match. Those would only address overlapping spellings, and they would add work or ordering rules to the lookup for a case that the table is meant to exclude. The table is already `constexpr`, so `static_assert` can read it directly at no run-time cost. Two separate assertions let the compiler name the broken rule. I write them as lambdas called in place, so no helper function is left in the namespace just for the checks.

The overlap check has to compare the rows in both directions and skip only a row's comparison with itself. I compare addresses for that, so two rows with the same spelling are rejected as well. An empty spelling fails the percent check, and a bare "%" fails the overlap check because it begins the other spellings. No new run-time test is needed, since a violation cannot get past compilation; the existing formatting tests should still cover the output.

@@ -17,12 +17,33 @@
 };
 
 // The first row that matches wins. No spelling here is the beginning of another, so the order of
-// the rows is free; a new row must keep that true.
+// the rows is free; a new row must keep that true, and the checks after the table see to it.
 constexpr ConversionSpelling kConversions[] = {
     {"%X", ConversionKind::upper_hex},    {"%x", ConversionKind::lower_hex},
     {"%02X", ConversionKind::upper_hex2}, {"%d", ConversionKind::decimal},
     {"%02d", ConversionKind::decimal2},   {"%c", ConversionKind::character},
 };
+
+// The filling looks for a conversion only where a percent sign stands, so a spelling that begins
+// otherwise would never be filled.
+static_assert(
+    [] {
+      for (const ConversionSpelling& c : kConversions) {
+        if (!c.spelling.starts_with('%')) return false;
+      }
+      return true;
+    }(),
+    "every conversion spelling must begin with a percent sign");
+static_assert(
+    [] {
+      for (const ConversionSpelling& a : kConversions) {
+        for (const ConversionSpelling& b : kConversions) {
+          if (&a != &b && b.spelling.starts_with(a.spelling)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no conversion spelling may be the beginning of another");
 
 // v in hexadecimal with at least `width` digits, zero-padded like "%0*X" / "%0*x".
 void put_hex(common::Output& out, std::uint32_t v, int width, bool upper) {
@@ -84,6 +105,7 @@
   std::size_t next_argument = 0;
   std::size_t literal_from = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Every spelling begins with a percent sign; a check beside the table sees to that.
     const std::optional<Conversion> c = text[i] == '%' ? conversion_at(text, i) : std::nullopt;
     // literal_from stays where it is here, so the skipped characters go out with the next literal
     // stretch. With the single value 7, "a%db%x" gives "a", "7" and finally "b%x".
